The input-error tests check less than they claim. The check that a refused run writes no results looks for a `parmData` matrix that no case sets up, so an attempted write can go unnoticed. The "before the data are read" check covers a single case, accepts any code-198 error there, and relies on text that no test shows an accepted run displaying.

Refused runs should fail the tests if they attempt to store anything or, unless the data themselves are at fault, report the data as read. An accepted run should prove that both signals really occur.

The loop in `EachHasItsMessageAndCode198` checks the return code and the exact error text properly. Its last check is different. It requires `host.matrices.count("parmData") == 0`, and the comment above it concludes that every refused run ends before any results are written. That conclusion does not follow from what the check looks at.

The host interface can store an element in a matrix, but it has no call that creates one, and it documents a non-zero status for a matrix that does not exist. `MemoryHost` has a separate `createMatrix` helper for tests, so its `storeMatrixElement` probably refuses an unknown name instead of adding it. In that case `parmData` can never appear in `host.matrices` during this test, whatever the engine does. Even if the store did create the matrix, the check would still miss a result written under another name or into a variable.

Suppose a faulty engine calls `storeMatrixElement("parmData", 1, 1, 1.5)` and then refuses the run with the right message. Under the present lines the map most likely still has no `parmData` entry, so the count is 0 and the test passes. If the host counts attempted stores, the count is 1 and the expectation of 0 fails with the case's title.

I therefore want a host that counts calls to `storeVariable` and `storeMatrixElement` and then forwards them to `MemoryHost`. The alternative is to create the result matrices in advance with a sentinel value and compare them after the run. That would tie this test to the names and dimensions of every result matrix, and it would overlook writes outside the dimensions I picked. Counting attempts needs neither, and it includes a store that the base class rejects. I leave `macroSave` out, because a macro is not necessarily a result and I have not established when the engine writes one.

The second weakness is in `ErrorsComeBeforeTheDataAreRead`. It passes 5 start values, expects code 198 and then expects that "observations read" is absent from `host.displayed`. Any other input error would satisfy both checks, because the text in `host.errors` is never compared. For the intended fault the text is "Incorrect number of start values, the correct number is 2.", so I compare against exactly that. If the run were refused for an unrelated reason today, the test would still pass, whereas with the comparison it fails and prints the wrong message.

The absence check also needs a counterpart. If the engine's wording changed to, say, "observations were read", the search would return `npos` for every run and the test would keep passing without testing anything. An accepted run has to show that the searched text is displayed and that the store counter moves. I add one such test with six subjects and the default one-group model of order 0. Six differing outcomes give the fit a non-zero spread to work with.

In that accepted run I check only the two signals, and I attach `host.errors` to the failure output. The host holds no result matrices, so some stores may be rejected, and how the engine's return code reacts to that still has to be checked. The return code is not what this test is for. An attempted store is enough to prove that the counter sees the engine's writes, and the displayed text is enough to prove that the search string is right.

With both signals trustworthy, the loop can apply the read check to its cases as well. One case is a genuine exception: "no trajectory data" sets the first variable of every row to `kHostMissing`, and the engine can discover that only by reading the rows. `ErrorCase` therefore gets a boolean member that defaults to false and is set for this case alone. The other cases keep their initializers as they are. The opening comment of the file currently promises that every error comes before the data are read, which is false for this case, so it has to state the exception.

`HugeHost` should derive from the counting host too. Its test is named for a refusal before allocation, yet it checks only the code and the text "Not enough memory for this model.". The same two expectations fit there: no store is attempted, and the data are not reported as read. Its override of `observationCount` is unaffected by the change of base class, and the setups keep taking `MemoryHost&`, which the derived host satisfies.

The read check remains a check on displayed text, not on calls to `readVariable`. Counting those calls looks stricter, but the engine probably has to touch the host to find out whether the data are wide enough, so a limit of zero reads could reject correct behaviour. The displayed line marks the finished read, and that is what the existing test already relies on. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// Every input error ends the run with its message and code 198, before the
+// Every input error ends the run with its message and code 198, before any
+// result is stored and, unless the data themselves are at fault, before the
 // data are read.
 
 #include <gtest/gtest.h>
@@ -21,7 +22,30 @@
   const char* title;
   std::function<void(std::vector<std::string>&, MemoryHost&)> setup;
   const char* message;
+  // True when the fault lies in the data, so that the engine must read them to find it.
+  bool faultInData = false;
 };
+
+// A host that counts every attempt to store a result. A store into a matrix the test has not
+// created may leave no trace in `matrices`, so the attempts are counted, not their effect.
+class RecordingHost : public MemoryHost {
+ public:
+  int stores = 0;
+
+  int storeVariable(int variable, int observation, double value) override {
+    ++stores;
+    return MemoryHost::storeVariable(variable, observation, value);
+  }
+  int storeMatrixElement(const char* name, int row, int column, double value) override {
+    ++stores;
+    return MemoryHost::storeMatrixElement(name, row, column, value);
+  }
+};
+
+// Whether the run displayed the line that follows the reading of the data.
+bool reportsDataRead(const MemoryHost& host) {
+  return host.displayed.find("observations read") != std::string::npos;
+}
 
 // Every setup starts from the baseline built in the test below: two subjects of two variables,
 // default arguments and a one-group order matrix {0}. Each case spoils exactly one thing. A
@@ -163,14 +187,14 @@
          // measurement.
          for (auto& row : h.data) row[0] = testing::kHostMissing;
        },
-       "No observations with trajectory data.\n"},
+       "No observations with trajectory data.\n", true},
   };
 }
 
 // Each case gets a fresh host and argument list, because its setup changes them in place.
 TEST(InputErrors, EachHasItsMessageAndCode198) {
   for (const ErrorCase& c : errorCases()) {
-    MemoryHost host;
+    RecordingHost host;
     // Two variables per subject, matching the two that the default single period needs.
     host.data = {{1.0, 0.0}, {2.0, 1.0}};
     host.setRowVector("kurv_mat_order1", {0});
@@ -178,13 +202,16 @@
     c.setup(args, host);
     EXPECT_EQ(runWithArgs(host, args), 198) << c.title;
     EXPECT_EQ(host.errors, c.message) << c.title;
-    // No parmData matrix may be stored, so every refused run ends before any results are written.
-    EXPECT_TRUE(host.matrices.count("parmData") == 0) << c.title;
+    // No store may even be attempted, so every refused run ends before any results are written.
+    EXPECT_EQ(host.stores, 0) << c.title;
+    if (!c.faultInData) {
+      EXPECT_FALSE(reportsDataRead(host)) << c.title;
+    }
   }
 }
 
 // A host that claims far more observations than memory can describe.
-class HugeHost : public MemoryHost {
+class HugeHost : public RecordingHost {
  public:
   // The data rows stay few, but the reported count of observations sets the size the engine must
   // plan for.
@@ -202,18 +229,34 @@
   setArg(args, 8, "50");
   EXPECT_EQ(runWithArgs(host, args), 198);
   EXPECT_EQ(host.errors, "Not enough memory for this model.\n");
+  EXPECT_EQ(host.stores, 0);
+  EXPECT_FALSE(reportsDataRead(host));
+}
+
+// The counterpart of the refused runs: an accepted run displays the line and attempts the stores
+// whose absence the other tests check, so those checks cannot pass for want of a signal.
+TEST(InputErrors, AcceptedRunReportsTheDataAndStoresResults) {
+  RecordingHost host;
+  host.data = {{1.0, 0.0}, {2.0, 1.0}, {4.0, 2.0}, {3.0, 1.0}, {5.0, 2.0}, {2.5, 0.0}};
+  host.setRowVector("kurv_mat_order1", {0});
+  runWithArgs(host, defaultArgs());
+  EXPECT_TRUE(reportsDataRead(host)) << host.errors;
+  EXPECT_GT(host.stores, 0) << host.errors;
 }
 
 // A wrong start count (5, where 2 is correct) must stop the run before the "observations read"
 // line a successful run displays.
 TEST(InputErrors, ErrorsComeBeforeTheDataAreRead) {
-  MemoryHost host;
+  RecordingHost host;
   host.data = {{1.0, 0.0}};
   host.setRowVector("kurv_mat_order1", {0});
   auto args = defaultArgs();
   setArg(args, 35, "5");
   EXPECT_EQ(runWithArgs(host, args), 198);
-  EXPECT_EQ(host.displayed.find("observations read"), std::string::npos);
+  // The message shows that the start count, not some other fault, ended the run.
+  EXPECT_EQ(host.errors, "Incorrect number of start values, the correct number is 2.\n");
+  EXPECT_EQ(host.stores, 0);
+  EXPECT_FALSE(reportsDataRead(host));
 }
 
 }  // namespace
